The functions that write to a catalogue commit whatever was done, even when a statement failed. If the second half of an exchange fails, one record's contents are lost and the other's appear twice. An exchange on a catalogue with fewer than two records reads past the end of its lists. An insert can also report success although its commit was refused, so a benchmark would go on with a file that lacks the record. A write should take effect whole or leave the records as they were, and the insert's result should say which happened. Successful writes should stay as they are.

The writers share a pattern: openForWriting issues BEGIN, the function runs its statements, and commitAndClose issues COMMIT and closes the connection. That makes the statements one transaction, but only in the sense that they are committed together. Nothing in the pattern asks whether the statements worked. writeRow discards the result of sqlite3_step, bareDeleteFirst discards the result of sqlite3_exec, and commitAndClose has no parameter through which it could learn of a failure.

The exchange shows the damage best. Suppose the first two records have `pos` 1024 and 2048 and hold contents A and B. The first writeRow puts B at 1024. If the second update then fails in a way that aborts only that statement, such as a constraint violation, SQLite keeps the transaction open and the COMMIT succeeds. The file now holds B at both positions and A is gone. With the new code the second writeRow returns false, the transaction is rolled back, and the file still holds A at 1024 and B at 2048.

There is a second route to the same kind of damage. After some serious errors, a full disk for instance, SQLite may roll back the whole transaction by itself. The connection is then in autocommit mode, so a second update that happens to succeed would be written on its own. For that reason it is not enough to collect both results and decide at the end. The second writeRow must not run once the first has failed, and joining the calls with && gives exactly that.

openForWriting has a related gap. It ignores the result of sqlite3_open_v2, and sqlite3_exec stops at the first statement that fails, so a failing PRAGMA means that BEGIN never runs. Any later statement that does succeed is then its own transaction. I make the function return a null pointer unless both the open and the exec succeed. SQLite usually hands back a handle even when opening fails, so that handle has to be closed before returning. sqlite3_close accepts a null pointer as well, so one call covers both cases.

For the end of the transaction I replace commitAndClose with endAndClose, which takes a flag saying whether the work was done and returns whether it was committed. I considered keeping commitAndClose and adding a separate rollback function beside it. Each writer would then need a branch at its end, and it would be easy to close on the wrong path. One function with one flag keeps each writer straight, and the rule about finalizing statements before closing still needs stating in only one place.

A COMMIT can itself fail. With a rollback journal, another connection that is still reading makes it return SQLITE_BUSY and leaves the transaction open. sqlite3_close would undo an open transaction anyway, but I prefer an explicit ROLLBACK, because it says what is meant and does not lean on a side effect of closing. If SQLite has already rolled back by itself, the ROLLBACK only returns an error and changes nothing, so its result needs no check.

That refused COMMIT is also where bareInsertOneRow gives a wrong answer. Today `written` depends only on whether sqlite3_step returned SQLITE_DONE. With a reader in the way, the step returns SQLITE_DONE, the COMMIT returns SQLITE_BUSY, and the function still returns true although no record reaches the file. Under the new code the function returns what endAndClose returns, so the same situation yields false. EditBench.cpp already tests this result, so it learns of the failure without any change of its own.

bareExchangeFirstTwo has a further weakness that its comment admits: it needs at least two records. With a single record, `rows` has one element and `rows[1]` is out of range, which is undefined behaviour. I let the condition for success begin with the sizes of both lists. For one record, `rows.size() == 2` is false, neither update runs, and the transaction is rolled back with nothing in it. The same test catches a read that ends early because of an error, since that also leaves a list short.

The exchange and the delete return void, and their declarations are used by EditBench.cpp, so I leave their signatures alone. Their callers therefore still get no direct word of a failure. What they gain is that the records are either changed completely or not at all. An alternative would be to throw an exception, but nothing in these functions does so, and bareInsertOneRow already reports failure through a bool. Throwing would bring in a second convention for the sake of two functions.

For the delete, only the sqlite3_exec result matters. In an empty table the subquery yields NULL, no row matches, and the statement still returns SQLITE_OK, so an empty transaction is committed as it is now. I do not treat "no row deleted" as a failure, because the existing comment describes that case as intended. A real error takes the rollback path instead.

These functions serve as floors for measurements, so the cost on the successful path matters. There the SQLite calls stay the same and in the same order: open, the PRAGMA with BEGIN, the statements, COMMIT and close. The additions are a few integer comparisons, which should be far below anything a transaction with `synchronous = FULL` costs. The ROLLBACK is issued only after something has gone wrong, when the timing is worthless in any case.

A test should pin down the failing paths as well as the normal one. A trigger that raises an error when the second record is updated would show that the exchange leaves both records untouched. An exchange on a catalogue with one record should leave that record as it was. For the insert, a second connection holding an open read on a file with a rollback journal should make the function return false, and the record count should be unchanged. A path that cannot be opened should also give false. On a sound catalogue, the exchange, the insert and the delete should have the effects they have today.

@@ -2,9 +2,10 @@
  * Works on the `records` table of a catalogue file through the SQLite C API. Each function that
  * takes a path opens a connection of its own and closes it before returning, so nothing carries
  * over from one call to the next. The readers open the file read-only and step through one SELECT
- * in `pos` order. The writers put their statements between openForWriting and commitAndClose,
- * which makes them one transaction. bareSubstringScan stands apart: it looks only at memory its
- * caller holds.
+ * in `pos` order. The writers put their statements between openForWriting and endAndClose, which
+ * makes them one transaction: it is committed if all of them worked and rolled back if not, so a
+ * failed write leaves the records as they were. bareSubstringScan stands apart: it looks only at
+ * memory its caller holds.
  */
 #include "BareFloors.h"
 
@@ -48,31 +49,48 @@
 
 // Expects a statement prepared from updateRow: parameters 1 to 6 take the fields and 7 the `pos`
 // of the record to overwrite. SQLITE_STATIC makes SQLite read the strings in place, so `row` has
-// to stay unchanged until the step is done.
-void writeRow(sqlite3_stmt* statement, const Row& row, long long key)
+// to stay unchanged until the step is done. Returns whether the update ran without an error.
+bool writeRow(sqlite3_stmt* statement, const Row& row, long long key)
 {
     for (int c = 0; c < 6; ++c)
         sqlite3_bind_blob(statement, c + 1, row[c].data(), static_cast<int>(row[c].size()),
                           SQLITE_STATIC);
     sqlite3_bind_int64(statement, 7, key);
-    sqlite3_step(statement);
+    const bool written = sqlite3_step(statement) == SQLITE_DONE;
     // Without the reset the statement could not take new bindings for the next row.
     sqlite3_reset(statement);
-}
-
+    return written;
+}
+
+// Returns a connection with a transaction begun on it, or null if there can be none. Without the
+// transaction each statement would commit by itself, and nothing could be undone afterwards.
 sqlite3* openForWriting(const std::string& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous = FULL; BEGIN", nullptr, nullptr, nullptr);
-    return db;
-}
-
-// Finalize every statement on `db` first: sqlite3_close refuses a connection that still has one.
-void commitAndClose(sqlite3* db)
-{
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        const int begun =
+            sqlite3_exec(db, "PRAGMA synchronous = FULL; BEGIN", nullptr, nullptr, nullptr);
+        if (begun == SQLITE_OK)
+            return db;
+    }
+    // SQLite mostly hands out a connection even when opening fails, and it has to be closed too.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Commits the transaction on `db` if `done`, and rolls it back if not or if the commit fails.
+// Returns whether it was committed. Finalize every statement on `db` first: sqlite3_close refuses
+// a connection that still has one.
+bool endAndClose(sqlite3* db, bool done)
+{
+    const bool committed =
+        done && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A commit refused because of another connection's lock leaves the transaction open. After
+    // some errors SQLite has rolled back by itself, and then this fails and changes nothing.
+    if (!committed)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return committed;
 }
 
 constexpr char updateRow[] =
@@ -177,9 +195,12 @@
     sqlite3_close(db);
 }
 
+// Returns true only once the record is committed.
 bool bareInsertOneRow(const std::string& path)
 {
     sqlite3* db = openForWriting(path);
+    if (!db)
+        return false;
     const Row row{"分类", "名称", "原料", "制作", "服法", "功效"};
     sqlite3_stmt* statement = nullptr;
     // The new key lies 1024 below the smallest: with a minimum of 1024 it is 0. In an empty table
@@ -194,15 +215,16 @@
                           SQLITE_STATIC);
     const bool written = sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
-    commitAndClose(db);
-    return written;
-}
-
-// Needs at least two records, as both rows and both keys are indexed directly. Only f1 to f6
-// change places; each `pos` stays with its record.
+    return endAndClose(db, written);
+}
+
+// With fewer than two records there is nothing to exchange, and the file is left as it is. Only
+// f1 to f6 change places; each `pos` stays with its record.
 void bareExchangeFirstTwo(const std::string& path)
 {
     sqlite3* db = openForWriting(path);
+    if (!db)
+        return;
     const std::vector<Row> rows =
         readRows(db, "SELECT f1, f2, f3, f4, f5, f6 FROM records ORDER BY pos LIMIT 2");
     std::vector<long long> keys;
@@ -215,19 +237,25 @@
     sqlite3_finalize(select);
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(db, updateRow, -1, &update, nullptr);
-    writeRow(update, rows[1], keys[0]);
-    writeRow(update, rows[0], keys[1]);
+    // The second update must not run after a failed first one: if SQLite has rolled back by itself,
+    // it would be outside the transaction and commit alone.
+    const bool exchanged = rows.size() == 2 && keys.size() == 2 &&
+                           writeRow(update, rows[1], keys[0]) &&
+                           writeRow(update, rows[0], keys[1]);
     sqlite3_finalize(update);
-    commitAndClose(db);
+    endAndClose(db, exchanged);
 }
 
 void bareDeleteFirst(const std::string& path)
 {
     sqlite3* db = openForWriting(path);
+    if (!db)
+        return;
     // In an empty table min() is NULL, which equals no `pos`, so nothing is deleted.
-    sqlite3_exec(db, "DELETE FROM records WHERE pos = (SELECT min(pos) FROM records)", nullptr,
-                 nullptr, nullptr);
-    commitAndClose(db);
+    const int result =
+        sqlite3_exec(db, "DELETE FROM records WHERE pos = (SELECT min(pos) FROM records)", nullptr,
+                     nullptr, nullptr);
+    endAndClose(db, result == SQLITE_OK);
 }
 
 } // namespace bench
